When a document is rendered again into the same folder and now has fewer pages than before, the PNG files of the extra old pages stay next to the new ones. An author looking through the folder takes them for part of the current preview. After a completed render, the document's numbered page files should match its current pages, and an old page that cannot be cleared away should be reported as an error.

RenderPages creates the folder if necessary, writes one file per page named from the folder, the name and "-%d.png" with page + 1, and returns the paths it wrote. It overwrites files with the same number, but it never looks at what else is in the folder. If "exam" had three pages last time and has two now, exam-1.png and exam-2.png are fresh while exam-3.png still shows the old layout. The returned vector correctly holds two paths, so the error only appears to someone who opens the folder. That matters here, because the tool renders into an output folder precisely so that an author can look at the pages.

Emptying the folder before rendering would be simpler, but the tool renders several documents, such as "cover" and "exam", into one folder, so that would delete the other documents' pages. Counting upwards from the page count until a file is missing would also be short, but it stops at the first gap: if exam-3.png had been deleted by hand, exam-4.png would survive. I therefore go through the folder and pick out the files by their number.

The match has to be strict, since it decides what gets deleted. I read a number after the "exam-" prefix and then require the file name to equal the name that RenderPages would build for that number. With a page count of 2, exam-3.png is removed, whereas exam-2.png, exam-03.png, exam-3-old.png and unit-3.png stay. The "%9d" width keeps the parsed value within int, and a longer run of digits fails the name comparison. A directory that happens to have a matching name is skipped, because fs::remove would delete an empty one.

The cleanup belongs after the page loop, once every page has been saved. If a page fails to build or save, the function returns earlier, as it does now, and no old page is deleted on the strength of an incomplete run. The number of saved paths is the page count at that point. When the cleanup itself fails, I return an Io error, because reporting success would leave the author with the same misleading folder. The same goes for a folder that cannot be listed, since old pages could be sitting in it unnoticed. Callers will notice this: a render whose pages were all saved can now still return an error. On success the returned paths are the same as before.

A test should render a document of several pages, then a shorter one under the same name and folder, and check that the files above the new count are gone and the returned paths match the new pages. It should also place a page of another name and a file like exam-3-old.png in the folder and check that both survive. A gap in the old numbering is worth a case too, because that is where simple counting would fail.

@@ -134,6 +134,30 @@
     std::ifstream in(path, std::ios::binary);
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return CPicture{bytes, "png", size, size, {}};
+}
+
+// Deletes the pages that an earlier run with more pages left in the folder: the files called
+// NAME-PAGE.png with a page number above pageCount. Any other file stays.
+Result<void> RemovePagesAbove(const std::string& folder, const std::string& name, int pageCount)
+{
+    const std::string prefix = name + "-";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // Nine digits always fit an int; a longer number fails the comparison of the names.
+        int page = 0;
+        if (!file.starts_with(prefix) || std::sscanf(file.c_str() + prefix.size(), "%9d", &page) != 1)
+            continue;
+        // Only the exact name RenderPages gives the page counts, not exam-03.png or exam-3-old.png.
+        if (page <= pageCount || file != name + Printf("-%d.png", page) || !entry->is_regular_file(error))
+            continue;
+        fs::remove(entry->path(), error);
+        if (error)
+            return MakeError(ErrorKind::Io, "cannot remove the old page " + file + ": " + error.message());
+    }
+    if (error)
+        return MakeError(ErrorKind::Io, "cannot list " + folder + ": " + error.message());
+    return Ok();
 }
 
 } // namespace
@@ -366,5 +390,8 @@
             return saved.GetError();
         paths.push_back(path);
     }
+    // Only a complete run clears old pages, so the folder then shows this document and no more.
+    if (auto removed = RemovePagesAbove(folder, name, static_cast<int>(paths.size())); !removed)
+        return removed.GetError();
     return paths;
 }
